When a drawer or setup test fails, it often hides what else is broken. A missing button is dereferenced as a null pointer and can end the whole test program. One wrong error toast stops the remaining toast cases. Search order, cancelling and confirming the setup program share one long test. The allow list is mostly checked with several awkward spellings at once, so a failure does not say which one broke. Make these failures separate and specific, keep every existing check, and also cover the user choosing a different setup program from the one offered.

The checks here are mostly sound, but they report badly. When something breaks I want to know which control, which case and which spelling is at fault, and I want the other checks to report as well. Several tests cannot do that today, because one failure either ends the process or leaves the function before the rest has run.

The worst case is the pattern `f.node(Role::Button, "Preset")->value`. `RoutedPage::node` returns a null pointer when the access tree has no such node, so renaming the button makes the test read through null. That is undefined behaviour and most likely kills the program, which takes the unrelated tests after it along. The same pattern is used for the "Upscaler files" header, the drawer's own header and "Apply preset".

I could put an `ASSERT_NE` before each of these lookups, but that adds two or three lines per place and still stops the test at the first missing node. I prefer a small lookup on `GraphicsDrawers`, `shown`, which returns a copy of the node. If the node is absent, it records a failure and returns a default `AccessNode`. Later checks then compare against an empty value instead of crashing.

A failure recorded inside a helper normally points at the helper's own line, which is no help when it has many callers. `shown` therefore takes a `std::source_location` defaulted to the call site and passes it to `ADD_FAILURE_AT`. This needs one standard header. Returning a copy also means that the result does not depend on the tree of a frame that has since been replaced.

Take "Preset" missing from the drawer as an example. Under the present lines, the comparison with "Choose…" dereferences null and the run probably ends there. Under the new lines, the test reports that no such button named "Preset" is drawn, at the line that asked. It then reports that an empty string differs from "Choose…" and goes on to "Apply preset".

A default node has `enabled` true and `selected` false, so a single check on it could happen to pass. That is harmless, because the missing node has already been recorded as a failure and the test cannot turn green. In the loop over upscaler trees, `shown` replaces an `ASSERT_NE` that leaves the whole test, so the trees after a bad one are now checked too. A `SCOPED_TRACE` with the case name labels whatever fails from that point on in the loop body.

The preset test has a similar hole when it reads the ini back: it dereferences the result of `qv::read_text_file` without asking whether the read succeeded. I keep the result in a variable, assert that it holds text and print the error's own text if it does not. An `ASSERT` is right here, because without the file there is nothing to parse.

The error toast table is a different situation. Its body indexes `toasts[0]`, so it needs `ASSERT_EQ` on the size, and inside a loop that assertion abandons the remaining cases. If the "no engine" case produced two toasts today, "not built" and "not runnable" would never run. As a value-parameterised test, the four cases become four tests. The same fault then fails one of them, and the other three still give their own verdict.

I name those tests through the parameter's `name`, so the names become plain identifiers such as `NoEngine`, and a `PrintTo` keeps the parameter readable in the output. The expected texts, the tone check and the setup of each case stay as they are. The upscaler table does not need the same conversion: once its lookup no longer returns early, its loop has no reason to stop.

`RunsOnlyWhatTheUserConfirms` covers the search, a cancelled dialog and a confirmed one in sequence on the same launcher state. I move the installed setup programs into `SetupFixture` and give each behaviour its own test. The fixture keeps the paths that `install_stand_in` returns instead of rebuilding them, because that function can adjust the file name on Windows. The expected Downloads file still comes from a directory listing, since listing order is unspecified.

Separating the search also lets me pin its whole order. With all three places filled, the result must be the first program in Downloads. With Downloads removed it must be the Desktop's, and with the Desktop removed as well it must be the working folder's. This agrees with the order declared for `find_reshade_setup`. The present lines of `RunsOnlyWhatTheUserConfirms` only show that Downloads wins over the other two together.

One real behaviour is missing from the current test. The dialog opens on the file that was found, but the user may choose another one. `DialogServices` can already answer with a fixed path, so I answer with the Desktop program, expect it to run with the game's path, "--api" and "vulkan", and expect no run recorded in Downloads. The toast cases already check and name the chosen path, so I expect the program to run that choice as it stands.

The confirmed test and the test with another choice need the same follow-up, so the existing polling and argument checks become `expect_setup_ran`, which takes the folder to look in. It still writes the ini with the modifier value 1 and waits for 0. Both tests need this for a second reason: a background wait is pending after a successful start, and it should finish before the temporary folders disappear.

The last weak spot is the allow list. Two direct calls cover it beside the `ReshadeState` cases, and the accepting one, `Apps="c:/Games/Ravk.exe"`, mixes quotes, forward slashes and letter case. I replace the two calls with a table in its own test, where quotes, spaces, slashes and letter case each stand alone. For example, `Apps=C:/games/ravk.exe` differs from the game's path only in its slashes, so a failure there names the slash handling. Both old inputs stay in the table with their expected answers, and a list with only another program and an empty text join the refused cases.

@@ -5,6 +5,7 @@
 // flow with a recording setup program.
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   qv::test::EnvVars env_vars;
   GraphicsDrawers() : RoutedPage(Page::Graphics) { app.config.interface_mode = InterfaceMode::Advanced; }
   fs::path upscalers() const { return per_user() / "play" / "upscalers"; }
+  // A copy of the node as the last frame drew it. A node that is not there fails the test at the
+  // line that asked for it, and an empty node comes back, so that the checks after it still run.
+  gui::AccessNode shown(Role role, std::string_view name,
+                        const std::source_location& at = std::source_location::current()) const {
+    if (const gui::AccessNode* n = node(role, name)) return *n;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no " << gui::role_name(role) << " named \"" << name << "\" is drawn";
+    return {};
+  }
   // The files hold the text "dll" and are no real libraries, so what these tests see depends on
   // names and places, not on content.
   void put(const fs::path& folder, const std::vector<std::string>& files) const {
@@ -104,10 +114,11 @@
     // The files are in place before this first frame because the drawer's opening state depends on
     // what is found then.
     d.frame();
-    const gui::AccessNode* header = d.node(Role::Button, "Upscaler files");
-    ASSERT_NE(header, nullptr) << c.name;
-    EXPECT_EQ(header->value, fmt::format("{} of 3 found", c.found)) << c.name;
-    EXPECT_EQ(header->selected, c.found < 3) << c.name << ": open on first display unless all are there";
+    // Names the case in the failures of the lookups and clicks below, which do not know it.
+    SCOPED_TRACE(c.name);
+    const gui::AccessNode header = d.shown(Role::Button, "Upscaler files");
+    EXPECT_EQ(header.value, fmt::format("{} of 3 found", c.found)) << c.name;
+    EXPECT_EQ(header.selected, c.found < 3) << c.name << ": open on first display unless all are there";
     for (std::string_view link : c.links) {
       if (link.empty()) continue;
       EXPECT_TRUE(d.has(Role::Button, link)) << c.name << " " << link;
@@ -135,7 +146,7 @@
   d.press_key(gui::kKeyEscape);
   d.frame();
   EXPECT_FALSE(d.has(Role::Link, "Open Streamline releases"));
-  EXPECT_TRUE(d.node(Role::Button, "Upscaler files")->selected) << "only the guide closed";
+  EXPECT_TRUE(d.shown(Role::Button, "Upscaler files").selected) << "only the guide closed";
 
   // A download beside the launcher is copied by the click, and the next frame shows it.
   qv::test::write_file(d.launcher() / "libxess.dll", "dll");
@@ -143,7 +154,7 @@
   ASSERT_FALSE(d.app.toasts.empty());
   EXPECT_EQ(d.app.toasts.back().tone, Tone::Success) << d.app.toasts.back().text;
   EXPECT_TRUE(fs::exists(d.upscalers() / "xess" / "libxess.dll"));
-  EXPECT_EQ(d.node(Role::Button, "Upscaler files")->value, "1 of 3 found");
+  EXPECT_EQ(d.shown(Role::Button, "Upscaler files").value, "1 of 3 found");
 }
 
 // Shows the same button with and without a folder to open, and checks that the reason appears as
@@ -250,10 +261,32 @@
     EXPECT_EQ(s.ini_present, c.want.ini_present) << c.name;
     EXPECT_EQ(s.log_present, c.want.log_present) << c.name;
   }
-  // The key and the path match whatever their letter case, and forward and backward slashes are
-  // equal. The second call has a matching path under another key, which must not count.
-  EXPECT_TRUE(reshade_apps_allow("Apps=\"c:/Games/Ravk.exe\"", "C:\\games\\ravk.exe"));
-  EXPECT_FALSE(reshade_apps_allow("Programs=c:/games/ravk.exe", "C:\\games\\ravk.exe"));
+}
+
+// ReshadeFixture::allow mixes its awkward forms in one file. Here they stand alone, so that a
+// failure names the form that the reader does not cope with.
+TEST(ReshadeDrawer, AllowListFormsOneByOne) {
+  const fs::path game = "C:\\games\\ravk.exe";
+  struct Case {
+    std::string_view name;
+    std::string_view ini;
+    bool allowed;
+  } cases[] = {
+      {"the plain path", "Apps=C:\\games\\ravk.exe", true},
+      {"a section line and CRLF", "[APPS]\r\nApps=C:\\games\\ravk.exe\r\n", true},
+      {"the key in capitals", "APPS=C:\\games\\ravk.exe\n", true},
+      {"spaces around key and value", "  Apps = C:\\games\\ravk.exe \n", true},
+      {"quotes", "Apps=\"C:\\games\\ravk.exe\"\n", true},
+      {"forward slashes", "Apps=C:/games/ravk.exe\n", true},
+      {"other letter case in the path", "Apps=c:\\Games\\RAVK.exe\n", true},
+      {"second in the list", "Apps=C:\\other.exe,C:\\games\\ravk.exe\n", true},
+      {"quotes, slashes and letter case together", "Apps=\"c:/Games/Ravk.exe\"", true},
+      // A matching path under another key must not count.
+      {"another key", "Programs=c:/games/ravk.exe", false},
+      {"only another program", "Apps=C:\\other.exe\n", false},
+      {"no text", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reshade_apps_allow(c.ini, game), c.allowed) << c.name;
 }
 
 // The header and the paragraph test the same flags in different orders. With ReShade allowed,
@@ -304,16 +337,16 @@
   f.app.config.graphics.re_shade = false;
   f.frame();
   f.click(Role::Button, "ReShade (optional)");
-  EXPECT_EQ(f.node(Role::Button, "ReShade (optional)")->value, "installed \u00b7 off in Tarnwick");
+  EXPECT_EQ(f.shown(Role::Button, "ReShade (optional)").value, "installed \u00b7 off in Tarnwick");
   EXPECT_TRUE(f.has(Role::Label, "The layer will load; ReShade.ini is created the first time the game runs."));
-  EXPECT_EQ(f.node(Role::Button, "Preset")->value, "Choose\u2026");
+  EXPECT_EQ(f.shown(Role::Button, "Preset").value, "Choose\u2026");
   // There is no ReShade.ini yet and nothing has been chosen, so there is no preset to apply.
-  EXPECT_FALSE(f.node(Role::Button, "Apply preset")->enabled);
+  EXPECT_FALSE(f.shown(Role::Button, "Apply preset").enabled);
   // The ini appears while the drawer is open, and the next frame already shows its preset, with no
   // restart of the page.
   qv::test::write_file(f.game().parent_path() / "ReShade.ini", "[GENERAL]\r\nPresetPath=\".\\Presets\\Bright.ini\"\r\n");
   f.frame();
-  EXPECT_EQ(f.node(Role::Button, "Preset")->value, "Bright");
+  EXPECT_EQ(f.shown(Role::Button, "Preset").value, "Bright");
   f.click(Role::Button, "Preset");
   f.click(Role::Option, "RetroCRT");
   f.click(Role::Button, "Apply preset");
@@ -321,12 +354,14 @@
   EXPECT_EQ(f.app.toasts.back().tone, Tone::Success) << f.app.toasts.back().text;
   // Reads the file back with the parser that the table above covers, so this checks what was
   // written and not merely what the drawer displays.
-  EXPECT_EQ(current_reshade_preset(*qv::read_text_file(f.game().parent_path() / "ReShade.ini")), "RetroCRT");
+  const qv::Result<std::string> written = qv::read_text_file(f.game().parent_path() / "ReShade.ini");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(current_reshade_preset(*written), "RetroCRT");
   f.click(Role::Switch, "Load ReShade");
   EXPECT_TRUE(f.app.config.graphics.re_shade);
   // The ini now exists and loading is on, so the header moves straight from off to ready; the
   // missing log does not hold it back.
-  EXPECT_EQ(f.node(Role::Button, "ReShade (optional)")->value, "installed \u00b7 ready");
+  EXPECT_EQ(f.shown(Role::Button, "ReShade (optional)").value, "installed \u00b7 ready");
 }
 
 // Takes the place of the real dialogs: file choices are recorded and answered from the fields
@@ -352,38 +387,56 @@
   void open_url(std::string_view) override {}
 };
 
-// Covers search, refusal and consent in one run: the file found is offered in a dialog, a cancel
-// runs nothing, and a confirmation starts the program with the game's path and then waits for
-// ReShade.ini.
-TEST(ReshadeSetup, RunsOnlyWhatTheUserConfirms) {
-  ReshadeFixture f;
-  const fs::path downloads = f.root() / "home" / "Downloads";
-  qv::test::install_stand_in(downloads, "reshade_setup_6.exe", {});
-  qv::test::install_stand_in(downloads, "ReShade_Setup_6.1.exe", {});
-  qv::test::install_stand_in(f.root() / "home" / "Desktop", "ReShade_Setup_5.exe", {});
-  // Of two in Downloads, the first the listing gives.
-  fs::path first;
-  // The order of a directory listing is unspecified, so the expected file is taken from a listing
-  // made here instead of being fixed by name. Files with another extension are passed over.
-  for (const auto& e : fs::directory_iterator(downloads))
-    if (first.empty() && e.path().extension() == ".exe") first = e.path();
-  // The working folder comes after Downloads and Desktop.
-  qv::test::install_stand_in(fs::current_path(), "reshade_setup_9.exe", {});
-  EXPECT_EQ(find_reshade_setup(), first);
-
-  // Cancelled in the dialog opened on it: nothing runs.
+// Recording setup programs in the three places that are searched: two in Downloads, one on the
+// Desktop and one in the working folder.
+struct SetupFixture : ReshadeFixture {
+  fs::path downloads = root() / "home" / "Downloads";
+  fs::path desktop = root() / "home" / "Desktop";
+  fs::path on_desktop, in_working_folder;
+  fs::path first;  // of the two in Downloads, the first the listing gives
+  SetupFixture() {
+    qv::test::install_stand_in(downloads, "reshade_setup_6.exe", {});
+    qv::test::install_stand_in(downloads, "ReShade_Setup_6.1.exe", {});
+    on_desktop = qv::test::install_stand_in(desktop, "ReShade_Setup_5.exe", {});
+    in_working_folder = qv::test::install_stand_in(fs::current_path(), "reshade_setup_9.exe", {});
+    // The order of a directory listing is unspecified, so the expected file is taken from a listing
+    // made here instead of being fixed by name. Files with another extension are passed over.
+    for (const auto& e : fs::directory_iterator(downloads))
+      if (first.empty() && e.path().extension() == ".exe") first = e.path();
+  }
+  // What DialogServices records when it is asked once, with the dialog opened on the file found.
+  std::vector<std::string> one_question() const {
+    return {fmt::format("Choose ReShade Setup | ReShade Setup | {}", first.string())};
+  }
+};
+
+// Each place is emptied in turn, so the next one in the order has to answer.
+TEST(ReshadeSetup, DownloadsThenDesktopThenTheWorkingFolder) {
+  SetupFixture f;
+  ASSERT_FALSE(f.first.empty());
+  EXPECT_EQ(find_reshade_setup(), f.first);
+  fs::remove_all(f.downloads);
+  EXPECT_EQ(find_reshade_setup(), f.on_desktop);
+  fs::remove_all(f.desktop);
+  EXPECT_EQ(find_reshade_setup(), f.in_working_folder);
+}
+
+// Cancelled in the dialog opened on the file found: nothing runs.
+TEST(ReshadeSetup, CancellingTheDialogRunsNothing) {
+  SetupFixture f;
   DialogServices cancel;
   run_reshade_setup(f.app, cancel);
   // One question, opened on the file that was found. Comparing the whole list also rules out a
   // second dialog.
-  EXPECT_EQ(cancel.asked, std::vector<std::string>{fmt::format("Choose ReShade Setup | ReShade Setup | {}", first.string())});
-  EXPECT_TRUE(qv::test::stand_in_runs(downloads).empty());
+  EXPECT_EQ(cancel.asked, f.one_question());
+  EXPECT_TRUE(qv::test::stand_in_runs(f.downloads).empty());
   EXPECT_TRUE(f.app.toasts.empty());
-
-  // Confirmed: the game's path, "--api", "vulkan"; then the wait fixes ReShade.ini.
-  DialogServices confirm;
-  confirm.confirm_start = true;
-  run_reshade_setup(f.app, confirm);
+}
+
+// After a setup was started: one program of `folder` ran, with the game's path, "--api", "vulkan";
+// then the wait fixes ReShade.ini. Seeing the wait to its end also keeps it from outliving the
+// test's folders.
+void expect_setup_ran(const SetupFixture& f, const fs::path& folder) {
   ASSERT_FALSE(f.app.toasts.empty());
   EXPECT_EQ(f.app.toasts.back().tone, Tone::Success) << f.app.toasts.back().text;
   std::vector<qv::test::StandInRun> runs;
@@ -391,7 +444,7 @@
   // 500 tries of 10 ms, about five seconds at the longest.
   for (int i = 0; i < 500 && runs.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    runs = qv::test::stand_in_runs(downloads);
+    runs = qv::test::stand_in_runs(folder);
   }
   ASSERT_EQ(runs.size(), 1u);
   // The first argument is the program itself and is left out; the remaining three are compared in
@@ -412,6 +465,28 @@
   EXPECT_NE(text.find("ForceShortcutModifiers=0"), std::string::npos) << text;
 }
 
+TEST(ReshadeSetup, ConfirmingRunsTheFileFound) {
+  SetupFixture f;
+  DialogServices confirm;
+  confirm.confirm_start = true;
+  run_reshade_setup(f.app, confirm);
+  EXPECT_EQ(confirm.asked, f.one_question());
+  expect_setup_ran(f, f.downloads);
+  EXPECT_TRUE(qv::test::stand_in_runs(f.desktop).empty());
+}
+
+// The dialog opens on the file in Downloads, but the user picks the one on the Desktop: the choice
+// runs and the file that was offered does not.
+TEST(ReshadeSetup, AnotherChoiceRunsInsteadOfTheFileFound) {
+  SetupFixture f;
+  DialogServices other;
+  other.answer = f.on_desktop;
+  run_reshade_setup(f.app, other);
+  EXPECT_EQ(other.asked, f.one_question());
+  expect_setup_ran(f, f.desktop);
+  EXPECT_TRUE(qv::test::stand_in_runs(f.downloads).empty());
+}
+
 TEST(ReshadeSetup, TheWorkingFolderIsSearchedLast) {
   ReshadeFixture f;
   // With no setup in the fixture's home folder the search falls through to the working folder, so
@@ -427,38 +502,50 @@
   EXPECT_EQ(find_reshade_setup(), f.root() / "home" / "Desktop" / "reshade_setup_5.exe");
 }
 
-TEST(ReshadeSetup, EachErrorToast) {
-  // The three flags say what exists: a built game, an engine folder and the chosen file. The first
-  // three rows each lack one of them; the last has everything but a file that can be started.
-  struct Case {
-    std::string_view name;
-    bool built, engine, chosen_exists;
-    std::string_view toast;  // "{}" for the chosen path
-  } cases[] = {
-      {"missing file", true, true, false, "{} is not there"},
-      {"no engine", true, false, true, "the engine was not found"},
-      {"not built", false, true, true, "the game is not built yet: build it before setting up ReShade"},
-      {"not runnable", true, true, true, "starting {}: "},
-  };
-  for (const Case& c : cases) {
-    ReshadeFixture f(c.built);
-    // The comma joins both steps under the one condition: the variable is cleared and the folder
-    // removed, so the engine cannot be found by either route.
-    if (!c.engine) f.env_vars.set("QV_ENGINE", std::nullopt), fs::remove_all(f.engine);
-    fs::path chosen = f.root() / "chosen" / "setup.exe";
-    if (c.chosen_exists) qv::test::write_file(chosen, "not a program");
-    DialogServices services;
-    services.answer = chosen;
-    run_reshade_setup(f.app, services);
-    ASSERT_EQ(f.app.toasts.size(), 1u) << c.name;
-    EXPECT_EQ(f.app.toasts[0].tone, Tone::Error) << c.name;
-    // The pattern comes from the table, so it needs fmt::runtime instead of a compile-time check.
-    // A pattern without braces simply ignores the path passed to it.
-    const std::string want = fmt::format(fmt::runtime(c.toast), chosen.string());
-    // The beginning is compared because the start failure ends with a reason that this table does
-    // not spell out.
-    EXPECT_TRUE(f.app.toasts[0].text.starts_with(want)) << c.name << ": " << f.app.toasts[0].text;
-  }
-}
+// The three flags say what exists: a built game, an engine folder and the chosen file. The first
+// three cases below each lack one of them; the last has everything but a file that can be started.
+struct SetupError {
+  std::string_view name;  // letters only: it becomes part of the test's name
+  bool built, engine, chosen_exists;
+  std::string_view toast;  // "{}" for the chosen path
+  friend void PrintTo(const SetupError& e, std::ostream* os) { *os << e.name; }
+};
+
+// A test of its own for each case: the body has to stop when there is no toast to look at, and that
+// must not keep the other cases from running.
+struct ReshadeSetupError : testing::TestWithParam<SetupError> {};
+
+TEST_P(ReshadeSetupError, IsTheOneToast) {
+  const SetupError& c = GetParam();
+  ReshadeFixture f(c.built);
+  if (!c.engine) {
+    // The variable is cleared and the folder removed, so the engine cannot be found by either
+    // route.
+    f.env_vars.set("QV_ENGINE", std::nullopt);
+    fs::remove_all(f.engine);
+  }
+  const fs::path chosen = f.root() / "chosen" / "setup.exe";
+  if (c.chosen_exists) qv::test::write_file(chosen, "not a program");
+  DialogServices services;
+  services.answer = chosen;
+  run_reshade_setup(f.app, services);
+  ASSERT_EQ(f.app.toasts.size(), 1u);
+  EXPECT_EQ(f.app.toasts[0].tone, Tone::Error);
+  // The pattern comes from the case, so it needs fmt::runtime instead of a compile-time check.
+  // A pattern without braces simply ignores the path passed to it.
+  const std::string want = fmt::format(fmt::runtime(c.toast), chosen.string());
+  // The beginning is compared because the start failure ends with a reason that the cases do not
+  // spell out.
+  EXPECT_TRUE(f.app.toasts[0].text.starts_with(want)) << f.app.toasts[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachErrorToast, ReshadeSetupError,
+    testing::Values(SetupError{"MissingFile", true, true, false, "{} is not there"},
+                    SetupError{"NoEngine", true, false, true, "the engine was not found"},
+                    SetupError{"NotBuilt", false, true, true,
+                               "the game is not built yet: build it before setting up ReShade"},
+                    SetupError{"NotRunnable", true, true, true, "starting {}: "}),
+    [](const testing::TestParamInfo<SetupError>& info) { return std::string(info.param.name); });
 
 }  // namespace
